An ICC profile without a usable /N takes its component count from its Alternate, and the image is then called grey or RGB by that count alone. Lab, Separation or DeviceN samples are thus mistaken for RGB or grey and come out in wrong colours. Such images should count as grey or RGB only when the space supplying the count is. Where profiles nest, that is the innermost space, also under an Indexed base.

`is_gray` and `is_rgb` accept any ICCBased space whose `components` is 1 or 3. That is a fair reading when the number comes from the profile's own /N. Without a usable /N, though, `read_icc` copies the count from the Alternate, and a count says nothing about what the samples mean. Lab also has three components, a Separation has one, and a DeviceN space can have either number. `read_icc` already records the alternate's family in `cs.alternate`, but the two predicates ignore it. The image writer relies on them to choose grey or RGB output when the colour space name it was passed does not settle the matter, so a wrong answer there becomes a file with wrong colours.

Take a profile with no /N and a Lab Alternate. Today `components` is 3, `alternate` is Lab and `is_rgb()` returns true, so the sample bytes 200, 128, 128, a nearly neutral light tone in Lab, are taken as a dull pink. With the new check `is_rgb()` returns false. Likewise, with a one-component Separation as Alternate, `is_gray()` is true today, and a tint of 0, which means no ink, reads as black. It becomes false.

I could have left `components` absent for such alternates, but the count itself is correct and other code may size samples by it. The error is only in the interpretation, so the predicates are the right place to fix it. Both need the same rule with different families, so one helper, `icc_samples_are`, takes the device family, the calibrated family and the count. It accepts an Unknown `alternate`, which means that the profile's own /N gave the count, because the early return in `read_icc` leaves that field untouched. An absent `components` still compares unequal to the count, so it still gives false.

Nested profiles need care. If the Alternate is itself ICCBased and has its own /N, `alternate` is ICCBased and the helper must accept it, as the predicates do now. If that inner profile in turn borrows its count from Lab, recording only ICCBased would hide the Lab space. `read_icc` therefore carries the inner `alternate` outward when there is one, which also fits the header's description of the field as the alternate space whose count was taken. This has one further effect: an Indexed base made of two profiles without /N that end in DeviceRGB now records DeviceRGB, so by the header's palette rule its entries count as RGB pixels, where ICCBased did not qualify.

Tests should pin down Lab, Separation and three-name DeviceN alternates as neither grey nor RGB with `components` unchanged, and DeviceGray, CalGray, DeviceRGB and CalRGB alternates as still accepted. They should also cover a profile with its own /N of 1 or 3, and nesting that ends in an inner /N, in Lab and in DeviceRGB, the last also as an Indexed base. What the writer does with an image that is now neither grey nor RGB still has to be checked; it probably takes the same path as a plain Lab or Separation image.

@@ -54,6 +54,18 @@
   return ColorFamily::Unknown;
 }
 
+// Whether an ICCBased space has `count` components that are samples of the given device or
+// calibrated kind. A count from the profile's own /N is taken at its word. One borrowed from the
+// Alternate is not enough by itself: Lab has three components as RGB does, and a Separation tint
+// has one as grey does, so the space it came from must be of that kind too.
+bool icc_samples_are(const ImageColorSpace& cs, ColorFamily device, ColorFamily calibrated, std::uint32_t count) {
+  // components != count is true when components is absent.
+  if (cs.family != ColorFamily::ICCBased || cs.components != count) return false;
+  return cs.alternate == ColorFamily::Unknown ||   // counted by its own /N
+         cs.alternate == ColorFamily::ICCBased ||  // counted by the /N of a nested profile
+         cs.alternate == device || cs.alternate == calibrated;
+}
+
 class Reader {
  public:
   explicit Reader(const model::ValueResolver* resolver) : resolver_(resolver) {}
@@ -117,11 +129,13 @@
       return;
     }
     // Fetched unresolved, since read() resolves it. Recording its family lets pixel_channels tell
-    // a grey ICC base from an RGB one.
+    // a grey ICC base from an RGB one, and is_gray and is_rgb tell either from a space that only
+    // has as many components. An alternate that is itself a profile without /N passes on the space
+    // its own count came from.
     if (const PDFObject* alt = s.get("Alternate")) {
       const ImageColorSpace a = read(*alt, depth + 1);
       cs.components = a.components;
-      cs.alternate = a.family;
+      cs.alternate = a.alternate != ColorFamily::Unknown ? a.alternate : a.family;
     }
   }
 
@@ -188,14 +202,13 @@
 }
 
 bool ImageColorSpace::is_gray() const {
-  // components == 1u is false when components is absent.
   return family == ColorFamily::DeviceGray || family == ColorFamily::CalGray ||
-         (family == ColorFamily::ICCBased && components == 1u);
+         icc_samples_are(*this, ColorFamily::DeviceGray, ColorFamily::CalGray, 1);
 }
 
 bool ImageColorSpace::is_rgb() const {
   return family == ColorFamily::DeviceRGB || family == ColorFamily::CalRGB ||
-         (family == ColorFamily::ICCBased && components == 3u);
+         icc_samples_are(*this, ColorFamily::DeviceRGB, ColorFamily::CalRGB, 3);
 }
 
 std::optional<ImageColorSpace> read_image_colorspace(const model::PDFStream& stream,
